During a playout pass, VoiceReceiver changes the call counters one packet and one frame at a time, while the jitter ring's fill is stored only when the pass is over. A front end that takes a snapshot during a pass therefore sees part of the current block in the totals beside the fill of the previous pass. The received-voice counters should move together at the end of each playoutBlock call. Samples, and the values the counters hold once a pass has finished, must stay as they are, including for a pass with a frameCount of 0.

playoutBlock does its bookkeeping directly on the shared atomics. Each drained datagram can bump decryptFailures, late and resyncs, and each frame outside Melody mode bumps played or missing as soon as its samples are written. The fill is different: it is counted from the ring slots and stored once, after the last frame. So one pass is published in many small steps, and the last of them is the only one that touches fill.

That matters because CallCounters is meant to be read from any thread at any time, without a lock. Decoding sits between the first counter update and the fill store, so the interval in which a reader can catch a half-counted block lasts for most of the pass. The totals then describe a moment inside the current block, and the fill describes the end of the previous one.

Take totals of 100 played and 5 missing with a fill of 12, no datagram queued, and a pass of ten frames in Voice mode of which the first nine are present and the tenth is not. With the present lines, a snapshot after the sixth frame gives played 106, missing 5 and fill 12, although the ring has already given up six of those twelve frames. With the new lines the same snapshot gives 100, 5 and 12, which is exactly the state after the previous pass. When the pass ends, both versions arrive at played 109, missing 6 and fill 3.

I want the pass to count into a local PassTally of plain integers and to hand the result over once, in publishPass. The tally lives on the stack of playoutBlock, so it starts at zero on each call and needs no new member in the class. The conditions that decide what is counted stay where they are: the verdict check, the two comparisons against the ring's values from before acceptance, and the choice between played and missing by the present flag. They only increment a different object.

A lock around the counters, or a sequence number that lets readers retry, would make a snapshot fully consistent. Both would need changes in CallCounters and in its readers, and a lock would also put the audio thread at the mercy of a front end. Storing the fill after every frame would keep it closer to the totals, but it would repeat the walk over all the slots for each frame and would still expose partial blocks. Publishing at the end gets most of the benefit with code that is local to this pass.

The limit of this approach should be stated plainly. publishPass still performs separate relaxed operations, so a reader that lands exactly between them can see some counters of the new pass and some of the old. What changes is the length of that interval: it shrinks from the decoding of a block to a few adjacent atomic operations. I therefore do not describe the snapshot as atomic in the comments.

In an ordinary pass most of the tallies are zero, because late packets, resynchronisations and decryption failures are exceptions. The present lines do not touch those counters in that case, and I keep it that way by skipping a zero in publishPass. The fill has to be stored even when it is zero, since it is a level that replaces the previous value and not a total that grows. The count of present slots moves into countWaitingFrames, which keeps the end of playoutBlock down to a single call.

A pass with a frameCount of 0 needs care, because the voice packet fuzzer uses one to file a datagram without playing anything. The frame loop then runs zero times, but the drain has still filled the tally, so publication must happen unconditionally after the loop. It does, and such a pass still reports its late packets and its new fill. One point remains to be checked: if something resets the counters while a pass is running, the whole pass now lands after that reset instead of only its remainder. The reset probably happens on the audio side before the first pass of a call, in which case nothing changes.

A test should pin down the values after a pass, since those are deterministic. It can queue one packet, run a pass with a frameCount of 0 and expect an updated fill with played and missing unchanged. It can then play a block that mixes present and absent frames and expect their exact numbers. A block in Melody mode should leave played and missing alone while the fill still falls. The timing of a snapshot during a pass is harder to test reliably, and I would leave that to the comment on PassTally.

@@ -1,7 +1,8 @@
 /*
  * Feeds received voice to the speaker. At the start of each playout pass, datagrams queued from
  * the socket are drained into the jitter ring. One block is then filled frame by frame as decoded
- * voice, filler, melody or zeros, and the call counters record the outcome.
+ * voice, filler, melody or zeros. The outcome is tallied during the pass and reaches the call
+ * counters at its end.
  */
 #include "media/voice_receiver.h"
 
@@ -16,6 +17,38 @@
 // A frame that did not arrive plays as -1 (every bit set): near-silence,
 // without running the decoder.
 constexpr int16_t MISSING_SAMPLE = -1;
+
+// What one playout pass did. The pass counts here, in plain integers, and the call counters get
+// the result at its end: a snapshot read while frames are being decoded then shows the state
+// after the previous pass, not a part of this block beside an old fill.
+struct PassTally {
+    uint32_t played = 0;
+    uint32_t missing = 0;
+    uint32_t late = 0;
+    uint32_t resyncs = 0;
+    uint32_t decryptFailures = 0;
+};
+
+// How many slots of the ring hold a frame.
+uint32_t countWaitingFrames(const JitterRing& ring) {
+    uint32_t waiting = 0;
+    for (size_t i = 0; i < JitterRing::SLOT_COUNT; ++i) waiting += ring.slot(i).present ? 1 : 0;
+    return waiting;
+}
+
+// Adds a finished pass to the totals. The fill is a level, not a total: it replaces the value of
+// the previous pass, even when it is 0.
+void publishPass(const PassTally& tally, uint32_t fill, CallCounters& counters) {
+    const auto addTotal = [](std::atomic<uint32_t>& counter, uint32_t count) {
+        if (count != 0) CallCounters::add(counter, count);
+    };
+    addTotal(counters.played, tally.played);
+    addTotal(counters.missing, tally.missing);
+    addTotal(counters.late, tally.late);
+    addTotal(counters.resyncs, tally.resyncs);
+    addTotal(counters.decryptFailures, tally.decryptFailures);
+    counters.fill.store(fill, std::memory_order_relaxed);
+}
 }  // namespace
 
 VoiceReceiver::VoiceReceiver(G729Decoder& decoder, MelodyPlayer& melody, const AudioState& audio,
@@ -25,6 +58,7 @@
 bool VoiceReceiver::queueVoiceDatagram(std::span<const uint8_t> datagram) { return queue_.push(datagram); }
 
 void VoiceReceiver::playoutBlock(std::span<int16_t> out, size_t frameCount) {
+    PassTally tally;
     // Each datagram is accepted in place, and decrypted there while encryption is in force. It is
     // popped only afterwards, so the producer cannot reuse its entry meanwhile.
     for (std::span<uint8_t> datagram = queue_.front(); !datagram.empty(); datagram = queue_.front()) {
@@ -37,9 +71,9 @@
         const VoiceVerdict verdict =
             acceptVoicePacket(ring_, datagram, audio_.trafficEncryptionInForce() ? &ciphers_ : nullptr);
         queue_.pop();
-        if (verdict == VoiceVerdict::Undecryptable) CallCounters::add(counters_.decryptFailures);
-        if (ring_.lateCount() != late) CallCounters::add(counters_.late);
-        if (ring_.expectedTimestamp() != expected) CallCounters::add(counters_.resyncs);
+        if (verdict == VoiceVerdict::Undecryptable) ++tally.decryptFailures;
+        if (ring_.lateCount() != late) ++tally.late;
+        if (ring_.expectedTimestamp() != expected) ++tally.resyncs;
     }
 
     // Example: an 800-sample block with frameCount 20 plays only 10 frames.
@@ -56,16 +90,14 @@
             } else {
                 std::fill(samples.begin(), samples.end(), MISSING_SAMPLE);
             }
-            CallCounters::add(present ? counters_.played : counters_.missing);
+            ++(present ? tally.played : tally.missing);
         } else if (audio_.muted()) {
             std::fill(samples.begin(), samples.end(), int16_t{0});
         } else {
             for (int16_t& sample : samples) sample = melody_.nextMelodySample();
         }
     }
-    uint32_t fill = 0;
-    for (size_t i = 0; i < JitterRing::SLOT_COUNT; ++i) fill += ring_.slot(i).present ? 1 : 0;
-    counters_.fill.store(fill, std::memory_order_relaxed);
+    publishPass(tally, countWaitingFrames(ring_), counters_);
 }
 
 void VoiceReceiver::reset() {
